The lobby shows a player's wins and defeats, but neither the number of games played nor the share won, although the server's entry holds both counts. Layouts should be able to show both for the player, through `pathto_player_games` and `pathto_player_winrate`, and in leaderboard rows, through the macros `player_games` and `player_winrate`. The rate is a whole percentage, and "100%" must mean no defeats. A lobby layout may set `winrate_min_games`, by default 1. Below that number, or when the counts contradict each other, a dash appears. Existing texts must stay as they are.

A statistics entry carries `game_count` and `win_count`, and the lobby turns them into two texts. The wins are passed on as the server sends them, and `defeats()` subtracts the wins from the games. The number of games is therefore read only to be subtracted, and a layout has no way to show it. A reader who wants to know how good an opponent on the leaderboard is has to add and divide in their head.

With 120 games and 75 wins, the present lines give "75" for `player_victory` and "45" for `player_defeat`, and the same two values go to the player's own labels. After the change these stay, and a layout can also show "120" and "62%". The exact share is 62.5 percent, so the example also shows which way the rate is rounded.

I round down on purpose. Rounding to the nearest whole number would turn 199 wins in 200 games into "100%" beside a defeat count of "1", which looks like a mistake. Integer division of `wins * 100` by `games` gives "99%" there, and it reaches 100 only when the two counts are equal. The price is that one win in 200 games reads "0%", which I accept, because the win count stands beside it.

The arithmetic needs the same care that `defeats()` already takes. Each count fits in an `int`, but a difference of two may not, and a count multiplied by 100 overflows much sooner. Keeping both counts as `long long` from the moment they are read covers both calculations. The largest `int`, 2147483647, times 100 is 214748364700, which is far inside the range.

Both results come from the same two numbers, so I replace the free function with a small file-local struct, `GameCounts`, that reads the entry once and offers `defeats()` and `winRate()`. A second free function next to the first would also work, but it would repeat the parsing and the widening, and the two could drift apart. The subtraction itself does not change: 2147483647 games with -1 wins still give 2147483648 defeats.

That last input also shows that the server's counts cannot simply be trusted to form a ratio. Negative wins, or more wins than games, would produce a negative percentage or one above 100. I show a dash in those cases and do not clamp, because a clamped "0%" or "100%" would look like a real record. The defeat text for such counts remains the raw difference, since changing it is not part of this request.

A player without games needs a dash as well, both because the division would be by zero and because "0%" would suggest that games were lost. A missing `game_count` probably ends up in the same place, since the string then reads as empty and `strTo<int>` should turn that into 0. The games text itself is then empty, because I pass on the string as it comes, just as the neighbouring lines do for the wins, the rank and the score.

A single won game gives "100%", which is correct but says little. Some layouts will want to hold the rate back until it means something, so I read `winrate_min_games` from the lobby's parameters, with "1" as the default. Set to 10, it turns the rate of a player with one game and one win from "100%" into "-", while a player with ten games gets a figure. A value of 0 or less must not let a division by zero through, so `winRate()` raises the limit to at least 1 itself.

The limit belongs to the lobby's layout and not to the row's item file. The row macros are set before the row's item is reloaded or created, so a parameter of the item would come too late for a new row. One setting for the lobby also means that the player's own label and the rows agree on when a rate is shown. The small function that reads it takes the layer by reference and uses the public `getParamCollection()`, so the class declaration does not have to change.

For the rows I add `player_games` and `player_winrate` through `OnlineConnector::setServerTextMacro`, beside the macros already there. The macro table is shared, so both have to be written for each row, the dash included. If I skipped the rate when there is none, the next row's item would show the rate of the row before it. For the labels I use `setText` with two new path keys. Layouts that do not define those keys should see no difference, because an empty path is probably skipped there, as for any other optional label; that is worth checking before I finish.

The names follow the existing pattern of `pathto_player_...` for labels and `player_...` for macros, so a layout author can guess them. Because nothing in the code fails when a layout leaves them out, I also mention them in the comment at the top of the file, together with `winrate_min_games`. Otherwise the only way to find the option would be to read the helpers.

Tests should feed `onStatistic` an entry with 120 games and 75 wins and expect "120", "62%" and the unchanged "45". Further cases are 200 games with 199 wins for "99%", equal counts for "100%", and no games, negative wins and more wins than games for the dash. One test should set `winrate_min_games` to 10 and compare nine games with ten. A page in which a player with a rate is followed by one without games should show the dash in the second row, which proves that the macro does not leak from one row into the next.

@@ -4,7 +4,10 @@
  * statistics, and onStatistic() fills the rows and labels. Handlers sit in shared objects under a
  * key made from this layer's id, and the destructor takes them out again. A statistics reply is
  * either a page with "scores" or a single player's entry, and both end in the same row and label
- * helpers.
+ * helpers. Besides wins and defeats, a layout can show the games played and the win rate: as labels
+ * through "pathto_player_games" and "pathto_player_winrate", and in a row through the macros
+ * "player_games" and "player_winrate". The lobby's parameter "winrate_min_games" holds the rate
+ * back until a player has that many games.
  */
 #include "online/LoginLayer.h"
 
@@ -36,16 +39,42 @@
 namespace {
 
 const char* const kItemFile = "ini/multiplayer/leaderboard_item.xml";
+// Stands where a win rate would, when the counts give none.
+const char* const kNoWinRate = "-";
 
 // The same key must be used to add and to remove a handler, or the removal finds nothing.
 int key(const Ref* ref) { return static_cast<int>(ref->_ID); }
 
-std::string defeats(const RapidJsonNode& entry) {
-    // The server's counts, each within int: their difference may not be.
-    const long long games = strTo<int>(entry.getString("game_count"));
-    // The long long on the left widens the whole subtraction: 120 games and 75 wins give "45", and
-    // 2147483647 games with -1 wins give 2147483648, which an int could not hold.
-    return toStr<long long>(games - strTo<int>(entry.getString("win_count")));
+// The server's counts for one player, and the texts that are worked out from them.
+struct GameCounts {
+    // Each count is within int, but their difference or a hundredfold may not be.
+    long long games;
+    long long wins;
+
+    explicit GameCounts(const RapidJsonNode& entry)
+        : games(strTo<int>(entry.getString("game_count"))),
+          wins(strTo<int>(entry.getString("win_count"))) {}
+
+    // 120 games and 75 wins give "45", and 2147483647 games with -1 wins give 2147483648, which an
+    // int could not hold.
+    std::string defeats() const { return toStr<long long>(games - wins); }
+
+    // The share of games won, as a whole percentage: 120 games and 75 wins give "62%".
+    std::string winRate(int minGames) const {
+        // At least one game is needed whatever the layout asks for, since games is the divisor.
+        if (games < std::max(minGames, 1)) return kNoWinRate;
+        // Counts that contradict each other are no record; a clamped rate would look like one.
+        if (wins < 0 || wins > games) return kNoWinRate;
+        // Rounded down, so that "100%" is kept for a player without defeats: 199 wins in 200 games
+        // give "99%".
+        return toStr<long long>(wins * 100 / games) + "%";
+    }
+};
+
+// The games a player needs before a rate is shown. It is a parameter of the lobby and not of the
+// row's file, because the row macros are set before that file is loaded.
+int winRateMinGames(LoginLayer& lobby) {
+    return strTo<int>(lobby.getParamCollection().get("winrate_min_games", "1"));
 }
 
 } // namespace
@@ -202,7 +231,10 @@
 void LoginLayer::showPlayerStatistic(const RapidJsonNode& entry) {
     setText("pathto_player_name", entry.getString("nickname"));
     setText("pathto_player_victory", entry.getString("win_count"));
-    setText("pathto_player_defeat", defeats(entry));
+    const GameCounts counts(entry);
+    setText("pathto_player_defeat", counts.defeats());
+    setText("pathto_player_games", entry.getString("game_count"));
+    setText("pathto_player_winrate", counts.winRate(winRateMinGames(*this)));
     setText("pathto_player_rating", entry.getString("rank"));
     setText("pathto_player_score", entry.getString("score"));
 }
@@ -217,7 +249,11 @@
     OnlineConnector::setServerTextMacro("player_position", entry.getString("rank"));
     OnlineConnector::setServerTextMacro("player_name", entry.getString("nickname"));
     OnlineConnector::setServerTextMacro("player_victory", entry.getString("win_count"));
-    OnlineConnector::setServerTextMacro("player_defeat", defeats(entry));
+    const GameCounts counts(entry);
+    OnlineConnector::setServerTextMacro("player_defeat", counts.defeats());
+    OnlineConnector::setServerTextMacro("player_games", entry.getString("game_count"));
+    // Set for a player without a rate too, or the row would show the rate of the row before it.
+    OnlineConnector::setServerTextMacro("player_winrate", counts.winRate(winRateMinGames(*this)));
     OnlineConnector::setServerTextMacro("player_score", entry.getString("score"));
     const auto& items = menu->getItems();
     IntrusivePtr<znMenuItem> item;
